When a file has a fault part way through, such as a NaN or infinite sample or data that cannot be decoded, the preview stops too early. It drops the good frames that were read in the same block as the fault, up to 4095 of them, and if the fault lies in the first block nothing plays at all. The preview should play every readable frame before the fault and then end there, with or without rate conversion. It should not skip past the fault, and stopping the segment must still take effect promptly.

readAll() asks the reader for kSegmentBlockFrames frames at a time, which is 4096, and leaves its loop as soon as read() returns 0 or less. The comment on that line says that after a read error, what was read plays. That holds for the blocks before the failing one, but not for the failing block itself.

The cause is the contract of AudioFileReader::read(). It returns -1 for a read or decode error, and for a non-finite sample it states that the frames before that sample are not delivered by that call. So one bad sample at the end of a block costs the 4095 good frames ahead of it. The present loop treats -1 like the end of the file, and nothing goes back for those frames.

Take a 48000 Hz file that is played from frame 0 and has a NaN at frame 10000. The first two reads deliver frames 0 to 8191. The third starts at 8192 and returns -1, so the loop breaks and 8192 frames play, although 1808 more are good. With the NaN at frame 100, the very first read fails and the segment finishes without a single frame.

I want to repeat the failed read with a smaller size from the position where it began. For a non-finite sample the reader already says where it is: nonFiniteFrame() gives the file frame, and it is -1 when the last read failed for another reason. In the example the new size is 10000 minus 8192, so 1808. I seek back to 8192, the read delivers those 1808 frames, and the next read starts exactly at the bad sample. There the distance is 0, the size becomes 0, and the run ends after 10000 frames. With the NaN at frame 100, 100 frames play.

Other faults come without a frame number, so for those I halve the size on each failure. Suppose decoding breaks at frame 9000 and the read from 8192 fails as a whole. Sizes 4096, 2048 and 1024 fail and 512 succeeds, then 256, 32 and 8 succeed between further failures, which makes up the missing 808 frames. A read of one frame at 9000 then fails, and halving 1 gives 0. The search only gives up when a single frame cannot be read, so it ends exactly at the fault. It also works if the reader delivers a short block first, because the next attempt starts from position().

The smaller size has to survive from one call to the next, because after a successful short read the fault is still ahead. That is why readAll() owns the block size and the helper takes it by reference. Going back to 4096 after each success would find the same fault again and repeat work for nothing. If a read error turns out to be temporary and a retry succeeds, the rest of the file simply plays in smaller blocks.

Reading one frame at a time from the start would also find the fault, but it would make every healthy file pay for a rare case. Reading on past the bad sample would change what the segment means, since a fault ends the run today and should keep doing so. Using only nonFiniteFrame() would be shorter, but it would leave decode errors as they are. I put the logic into a free function in the anonymous namespace, because a new member function would need a declaration in the header.

Two things need care. The retry loop must always terminate, so for a reported frame I cap the new size at one less than the size that just failed, and halving shrinks it anyway. Retries also happen between calls to push(), which is where a stop request is noticed now. The helper therefore checks stop_ before each read and returns 0 once it is set. With a converter the code then reaches the drain loop, where push() returns false and readAll() returns.

The retry relies on seek() really repositioning the decoder after a failed read, even if position() has not moved. That is probably the case, but it should be checked for the compressed formats. If seek() reports failure, the helper returns 0 and the run ends where it ends today. The converter needs no new handling, because the recovered frames take the same path as any other block and drain() still delivers its tail. I only make the comment there say that a fault counts as the end of the input too.

A test should write a 48000 Hz float file with a NaN at frame 10000, play it from frame 0 and expect exactly 10000 frames with the right values before finished() is true. A second case with the NaN at frame 100 pins down the first block, and one with the NaN at frame 8192 pins down that a fault on a block boundary adds nothing. A file at 44100 Hz should cover the converted path. For waitForFrames(), a fault in the first block means that finished() comes a few reads later than now, which the prefill in the file player should tolerate because it waits with a limit.

@@ -3,7 +3,9 @@
  * the rate when it differs from the output rate and feeds a ring in playing order. The constructor
  * starts that thread in run(), which calls readAll(); that hands its blocks to push(), which waits
  * while the ring is full. Two atomics link the threads: stop_ asks the reader to leave, and
- * finished_ tells the consumer that no more frames will come.
+ * finished_ tells the consumer that no more frames will come. A fault in the file (a non-finite
+ * sample, data that cannot be decoded) ends the run, but only at the fault itself: the readable
+ * frames before it are played.
  */
 #include "stems/stem_segment.h"
 
@@ -12,6 +14,7 @@
 #include "platform/sample_rate_converter.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <vector>
@@ -20,6 +23,27 @@
 
 constexpr int64_t kSegmentBlockFrames = 4096;
 constexpr auto kPoll = std::chrono::milliseconds(2);
+
+// Reads the next frames of the file, at most `block`, into the planes; 0 at the end of the file, at
+// a fault, or once `stop` is set. A read that meets a fault may deliver nothing, not even the good
+// frames ahead of it, so the reader goes back to where that read began and asks for fewer. `block`
+// keeps the smaller size for the calls that follow: the fault is still ahead of them, and the size
+// comes down to 0 when it is reached.
+int64_t readUpToFault(AudioFileReader& reader, float* const* planes, int64_t& block,
+                      const std::atomic<bool>& stop) {
+  while (block > 0 && !stop.load(std::memory_order_relaxed)) {
+    const int64_t from = reader.position();
+    const int64_t got = reader.read(planes, block);
+    if (got >= 0) return got;
+    // A non-finite sample is reported with its frame, so the next read can take all that precedes
+    // it. Any other fault is approached by halves: 4096, 2048, 1024 and so on down to 1. Either way
+    // the size shrinks with every failure, so the loop ends.
+    const int64_t bad = reader.nonFiniteFrame();
+    block = bad >= 0 ? std::min(bad - from, block - 1) : block / 2;
+    if (block <= 0 || !reader.seek(from)) return 0;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -96,9 +120,11 @@
   std::vector<float> outLeft(static_cast<size_t>(outCapacity)), outRight(static_cast<size_t>(outCapacity));
   float* const out[2] = {outLeft.data(), outRight.data()};
 
+  // Shrinks once a read has failed, see readUpToFault().
+  int64_t block = kSegmentBlockFrames;
   for (;;) {
-    const int64_t got = reader->read(into.data(), kSegmentBlockFrames);
-    if (got <= 0) break;  // the end, or a read error: what was read plays
+    const int64_t got = readUpToFault(*reader, into.data(), block, stop_);
+    if (got <= 0) break;  // the end, a fault with all before it read, or a stop
     for (int64_t i = 0; i < got; ++i) {
       const float l = planes[0][size_t(i)];
       const float r = channels > 1 ? planes[1][size_t(i)] : l;
@@ -124,8 +150,8 @@
       if (consumed == 0 && made == 0) break;
     }
   }
-  // The converter can still hold the last frames when the input ends; without draining, the run
-  // would end early.
+  // The converter can still hold the last frames when the input ends, be it at the end of the file
+  // or at a fault; without draining, the run would end early.
   if (converter)
     for (int64_t made; (made = converter->drain(out, outCapacity)) > 0;)
       if (!push(out[0], out[1], made)) return;
